When the JSON writer tests fail, they often do not say what went wrong. An exception while a table case or corpus document is read or round-tripped ends the whole test without naming the input. A mismatch prints two long texts without saying where they part. Corpus folders and documents that are passed over leave no trace when too few are compared.

Failures should name the input and the reason, and the remaining inputs should still be checked. The skip message should give the corpus path, and the repaired non-UTF-8 output should also be checked as valid JSON. No existing check may be weakened.

These tests check a lot, but several of their failures would be hard to act on. The weakness is in how a failure is reported, not in what is checked. I therefore want to keep every existing expectation and make each failure carry the input it belongs to and the reason for it.

The table test is the first case. Its loop reads an object, compares its JSON, and calls JsonRoundTrip, with c.xml streamed into the two comparisons. That text appears only if a comparison fails. If Read or JsonRoundTrip throws, the exception leaves the test body, GoogleTest reports the exception's text, and nothing says which row was running. The rows after it are not run at all.

A SCOPED_TRACE alone does not solve this. The trace is a scoped object, so it is already gone when an exception has unwound out of the test body and the framework reports it. The exception has to be caught while the trace is still alive. So I set the trace at the top of each iteration, and I catch inside the loop and report with ADD_FAILURE. The test still fails, as it does today, but the failure names the row and the loop goes on.

The last row of the table shows a smaller problem. Its xml is the empty string, so streaming c.xml adds nothing to the message, and a failure there looks as if it had no context. With the trace text in brackets, that row reads "content of the root element: []", which is clearly the empty case rather than missing information.

To report an exception I need its text. The corpus test catches a type called Exception, and I do not want to guess which accessor it offers for its message. A small function that rethrows the current exception and catches std::exception can use what(), and a catch-all supplies a fixed phrase for anything else. This compiles whatever Exception derives from. If it does not derive from std::exception, the report loses the message text but still names the input.

The round trip itself appears in both the table test and the corpus test, so one shared check is the natural place for the better messages. It catches an exception from JsonRoundTrip, verifies that the written text is valid JSON, and compares the two texts. It returns whether a comparison took place, because the corpus test counts comparisons. A mismatch still counts as a comparison, exactly as it does now, since the present code increments compared after a failed EXPECT_EQ too.

Using the shared check in the table test adds a validity check there. That is safe: each row already expects the written text to equal its json literal, and those literals are JSON objects, so acceptance follows from the comparison that precedes it.

For a mismatch, EXPECT_EQ prints both strings in full. The compact form is a single line, so for a large document a reader has to search two long lines by eye. I add the byte offset where the texts part and a short piece of each around it. Take a first text of {"a":1} and a second of {"a":2}. Today the output is just the two values. With the new message it also says that the texts part at byte 5, followed by both excerpts. If one text is a prefix of the other, the offset is the length of the shorter one, and the excerpt start never lies beyond either end, so substr stays in range.

The corpus loop has more silent exits. The error_code given to directory_iterator is never looked at, so a missing folder contributes no files and no message. A document without an opening tag is passed over, and ReadFile returns an empty string for a file it cannot read, so an unreadable file takes the same path. Documents without a creatable class and documents that the reader refuses are also passed over without a word. If too few remain, EXPECT_GT(compared, 20) prints only the number.

I considered turning some of these exits into failures, an unreadable folder for example. I decide against it, because the present test tolerates them and I have no ground in the code for saying that every corpus copy has all the folders. Instead, each exit records one line with the folder or document and its reason, and the final expectation streams that list. With three documents compared, today's message says only that 3 is not greater than 20. The new one also lists which folders could not be opened and which documents were left out, each with its cause. A passing run prints none of this.

Reading needs one more distinction. The existing handler passes over documents for which the reader throws Exception, and its comment explains that these belong to another test. That stays. Any other exception type currently escapes and ends the test without naming the document. I add a second handler that reports it as a failure under the document's trace and moves on. The outcome is still a failed test, so nothing is forgiven, and the later documents are still examined. The trace also gains the folder name, because a bare file name could occur in more than one folder.

The pretty-form test parses both forms with nlohmann::json::parse, which throws on invalid input, so a broken writer would surface as a parse error without the whole text that caused it. Asserting acceptance first, with the text in the message, covers that; a fatal assertion is right there, because the parse that follows would throw anyway. In the same test, the comment promises that text which is not UTF-8 never produces invalid JSON, but only the U+FFFD substring is looked for. I add the validity check that the comment already claims. With the title "a\xff" "b", the output must contain the replacement character between a and b, and the whole text must be accepted. A failed search for the substring also prints the JSON now, instead of two equal npos values.

The skip message says there is no corpus beside the source tree without saying where the test looked. The path is built from ORVO_SOURCE_DIR and two more folders, so printing it answers the obvious question. The condition for skipping stays the same.

No further test is needed for the reporting itself, since it runs only on failure and deliberately failing cases would not belong here. What has to hold is that a correct program passes as before: the number of compared documents is counted in the same way, the limit of 20 stays, and the catch-all handlers always record a failure. I also include the headers for std::exception and for std::min and std::sort directly, rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // document of the corpus written as JSON and read back through the converter to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the exception being handled, for a failure message; only for use in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Where two different JSON texts part, with a piece of each around that place.
+std::string FirstDifference(const std::string& written, const std::string& back) {
+  const size_t shorter = std::min(written.size(), back.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == back[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "the texts part at byte " + std::to_string(at) + ":\n  written:   " + written.substr(from, 60) +
+         "\n  read back: " + back.substr(from, 60);
+}
+
+// Checks that the JSON of `obj` is valid and comes back the same through the converter. False when
+// the round trip threw, which is a failure too, and there was nothing to compare.
+bool ExpectRoundTrip(const TXWSDLClass& obj) {
+  RoundTrip r;
+  try {
+    r = JsonRoundTrip(obj);
+  } catch (...) {
+    ADD_FAILURE() << "the round trip through JSON threw: " << CurrentExceptionText();
+    return false;
+  }
+  EXPECT_TRUE(nlohmann::json::accept(r.first)) << "not valid JSON: " << r.first;
+  EXPECT_EQ(r.second, r.first) << FirstDifference(r.first, r.second);
+  return true;
+}
 
 class JsonWriter : public ::testing::Test {
  protected:
@@ -73,11 +111,16 @@
       {"", "{}"},
   };
   for (const auto& c : cases) {
-    auto obj = Read<TeBayF_FindItemsByKeywordsResponse>(std::string("<findItemsByKeywordsResponse>") + c.xml +
-                                                         "</findItemsByKeywordsResponse>");
-    EXPECT_EQ(XWSDLObjectToJson(*obj), c.json) << c.xml;
-    RoundTrip r = JsonRoundTrip(*obj);
-    EXPECT_EQ(r.second, r.first) << c.xml;
+    SCOPED_TRACE(std::string("content of the root element: [") + c.xml + "]");
+    // Caught here, while the trace still names the case; the other cases run on.
+    try {
+      auto obj = Read<TeBayF_FindItemsByKeywordsResponse>(std::string("<findItemsByKeywordsResponse>") + c.xml +
+                                                           "</findItemsByKeywordsResponse>");
+      EXPECT_EQ(XWSDLObjectToJson(*obj), c.json);
+      ExpectRoundTrip(*obj);
+    } catch (...) {
+      ADD_FAILURE() << "reading or writing the case threw: " << CurrentExceptionText();
+    }
   }
 }
 
@@ -88,10 +131,16 @@
             "{\n  \"Ack\": \"Success\",\n  \"Item\": {\n    \"ItemID\": \"1\",\n    \"Quantity\": 3\n  }\n}");
   EXPECT_EQ(XWSDLValueToJson(*obj->Item()->Quantity()), "3");
   EXPECT_EQ(XWSDLValueToJson(*obj->Item()->Title()), "null");
-  EXPECT_EQ(nlohmann::json::parse(XWSDLObjectToJson(*obj)), nlohmann::json::parse(XWSDLObjectToJson(*obj, true)));
+  const std::string compact = XWSDLObjectToJson(*obj);
+  const std::string pretty = XWSDLObjectToJson(*obj, true);
+  ASSERT_TRUE(nlohmann::json::accept(compact)) << "not valid JSON: " << compact;
+  ASSERT_TRUE(nlohmann::json::accept(pretty)) << "not valid JSON: " << pretty;
+  EXPECT_EQ(nlohmann::json::parse(compact), nlohmann::json::parse(pretty));
   // Text that is not UTF-8 comes out as U+FFFD, never as invalid JSON.
   obj->Item()->Title()->SetValue("a\xff" "b");
-  EXPECT_NE(XWSDLObjectToJson(*obj).find("\"Title\":\"a\xEF\xBF\xBD" "b\""), std::string::npos);
+  const std::string repaired = XWSDLObjectToJson(*obj);
+  EXPECT_NE(repaired.find("\"Title\":\"a\xEF\xBF\xBD" "b\""), std::string::npos) << repaired;
+  EXPECT_TRUE(nlohmann::json::accept(repaired)) << "not valid JSON: " << repaired;
 }
 
 // The writer sees only what was built: writing builds no child.
@@ -106,29 +155,41 @@
 // Every response and request document of the corpus, by the class named like its root element.
 TEST_F(JsonWriter, EveryCorpusDocumentRoundTripsThroughTheConverter) {
   const fs::path corpus = fs::path(ORVO_SOURCE_DIR) / ".." / "shared" / "corpus";
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus beside the source tree";
+  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus beside the source tree: no folder " << corpus.string();
   const std::pair<const char*, const char*> folders[] = {
       {"trading", "TeBayT_"},           {"shopping", "TeBayS_"},           {"shopping/requests", "TeBayS_"},
       {"finding", "TeBayF_"},           {"finding/requests", "TeBayF_"},   {"merchandising", "TeBayM_"},
       {"merchandising/requests", "TeBayM_"}, {"product", "TeBayP_"},       {"product/requests", "TeBayP_"},
       {"merchantdata", "TeBayMD_"},     {"filetransfer", "TeBayFT_"}};
   int compared = 0;
+  std::string skipped;  // a line for each folder or document passed over, with the reason
+  const auto skip = [&skipped](const std::string& what, const std::string& why) {
+    skipped += "\n  " + what + ": " + why;
+  };
   for (const auto& [folder, prefix] : folders) {
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(corpus / folder, ec))
       if (e.path().extension() == ".xml") files.push_back(e.path());
+    if (ec) skip(folder, ec.message());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+      const std::string name = std::string(folder) + "/" + file.filename().string();
       std::string xml = orvo::testing::ReadFile(file);
       size_t open = xml.find('<', xml.find("?>") == std::string::npos ? 0 : xml.find("?>"));
       while (open != std::string::npos && (xml[open + 1] == '!' || xml[open + 1] == '?')) open = xml.find('<', open + 1);
-      if (open == std::string::npos) continue;
+      if (open == std::string::npos) {
+        skip(name, "no root element, or the file cannot be read");
+        continue;
+      }
       std::string root = xml.substr(open + 1, xml.find_first_of(" \t\r\n>/", open + 1) - open - 1);
       if (size_t colon = root.find(':'); colon != std::string::npos) root = root.substr(colon + 1);
       const ClassInfo* cls = ClassRegistry::Find(std::string(prefix) + root);
-      if (!cls || !cls->create) continue;  // envelopes and documents of no class
-      SCOPED_TRACE(file.filename().string());
+      if (!cls || !cls->create) {  // envelopes and documents of no class
+        skip(name, "no class to create for " + std::string(prefix) + root);
+        continue;
+      }
+      SCOPED_TRACE(name);
       std::unique_ptr<TXWSDLClass> obj(TXWSDLClass::CreateByClass(*cls, nullptr));
       TMemoryStream ms;
       ms.Write(xml.data(), static_cast<int64_t>(xml.size()));
@@ -136,15 +197,17 @@
       try {
         TORVOXml().XMLStreamToXWSDLObject(obj.get(), ms, nullptr);
       } catch (const Exception&) {
-        continue;  // documents the reader refuses (unlisted enumeration values) are another test's
+        // Documents the reader refuses (unlisted enumeration values) are another test's.
+        skip(name, "refused by the reader: " + CurrentExceptionText());
+        continue;
+      } catch (...) {
+        ADD_FAILURE() << "the reader threw something other than Exception: " << CurrentExceptionText();
+        continue;
       }
-      RoundTrip r = JsonRoundTrip(*obj);
-      EXPECT_TRUE(nlohmann::json::accept(r.first));
-      EXPECT_EQ(r.second, r.first);
-      ++compared;
+      if (ExpectRoundTrip(*obj)) ++compared;
     }
   }
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(compared, 20) << "passed over:" << skipped;
 }
 
 }  // namespace
